The two snapping benchmarks, BM_SnappedPosition and BM_SnappedSize, each spell out the same measurement: a timed loop that wraps around, then a second loop that counts how many moves snapping changed. Each benchmark also writes its snapping call twice, so the timed call and the counted call can drift apart, and "snapped_%" would then describe moves that were not the ones timed. State the measurement once for both benchmarks, and each benchmark's snapping call once. The benchmark names, the moves measured and the meaning and values of the reported counters must stay as they are.

Both benchmarks have the same shape. They start at step 0, take one move per iteration, pass the snapped result to `benchmark::DoNotOptimize`, and go back to 0 after the last entry. Then they walk all the moves once more outside the timed loop, compare each snapped result with what was asked, and hand the total to `ReportGoal`. Only two things differ: the type of a move, `TPoint` or `TSize`, and the call that snaps it.

The repetition between the two functions is a nuisance, but the repetition inside each one matters more. The "snapped_%" counter exists to show that the timed path is not free of snapping, and that only holds if the counting loop makes exactly the calls that the timed loop makes. Today this rests on two copies of the argument list. In `BM_SnappedSize` the copies also include the index `step / kMovesPerGesture * kMovesPerGesture`, written once with `step` and once with `i`. If someone changes one copy and forgets the other, the code still compiles and the counter quietly describes different moves.

I therefore want one function template, `RunMoves`, that owns the timed loop, the counting loop and the counters. It takes the vector of asked moves and a callable that gives the snapped outcome for a step number. Each benchmark then passes a single lambda, and both loops call that same lambda. `ReportGoal` has no reason to exist separately after that, because its only two callers become one, so its counters move to the end of the template.

A smaller step would be to share only the counting loop and leave the timed loops where they are. That removes some lines, but the snapping call would still be written twice in each benchmark unless a lambda were added anyway, so it misses the main point. I also considered passing the asked move itself to the callable. The size benchmark needs the step number as well, to find the place of the current gesture, while the position benchmark would be left with a parameter it ignores. A step number alone serves both.

Since this is a benchmark, I have to be careful about what ends up in the timed region. The callable is a template parameter taken by const reference, not a `std::function`, so the compiler can inline it and there is no type-erased call. Even if it is not inlined, the extra cost is an ordinary function call and a few reads through captured references, which should be tiny next to a goal of 20 microseconds per move. The result is still stored in a local variable and passed to `DoNotOptimize` as before.

One concrete step shows that the moves stay the same. At step 100 of the size benchmark, the present timed loop reads `sizes[100]` and the place at index 100 / 64 * 64, which is 64, and the counting loop does the same for `i` equal to 100. With the lambda, both loops call it with 100, and it reads `sizes[100]` and place 64. If the asked width were 564 and the snapped width 568, the move would be counted once, as it is now. The wrap also keeps its rule: with 8,192 entries, step 8,191 is followed by step 0.

The percentage is now divided by `kPathLength`. In a function that receives its moves as a vector, the honest divisor is that vector's size, converted to `double`. `sizes` is filled with exactly `kPathLength` entries, so its figure is the same: 2,048 changed moves out of 8,192 give 25 either way. `scene.Path` has to have that length too, which I should confirm where the scene is built. The counter names, the goal and the number of notes are untouched.

There is no separate test to write for this. What needs checking is that both benchmarks build and still appear under their present names, and that "snapped_%" is identical before and after for each of them. That counter is computed from a fixed set of moves and not from timing, so any difference would mean that a lambda asks for something other than the present calls do.

@@ -55,10 +55,23 @@
     return scene;
 }
 
-void ReportGoal(benchmark::State& state, double snappedMoves) {
+// Times snap(step), the snapped outcome of move number `step`, over the moves in `asked` again
+// and again; then, untimed, counts the moves whose outcome is not the one asked for.
+template <typename TMove, typename TSnap>
+void RunMoves(benchmark::State& state, const std::vector<TMove>& asked, const TSnap& snap) {
+    size_t step = 0;
+    for (auto _ : state) {
+        TMove snapped = snap(step);
+        benchmark::DoNotOptimize(snapped);
+        step = step + 1 == asked.size() ? 0 : step + 1;
+    }
+    double snappedMoves = 0;
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (!(snap(i) == asked[i]))
+            ++snappedMoves;
     state.counters["goal_us"] = kGoalMicroseconds;
     // How often snapping changed the outcome, to show the path is not a snapping-free one.
-    state.counters["snapped_%"] = 100 * snappedMoves / kPathLength;
+    state.counters["snapped_%"] = 100 * snappedMoves / static_cast<double>(asked.size());
     state.counters["notes"] = DragDesktop::kNotes;
 }
 
@@ -66,18 +79,10 @@
     const TScene& scene = Scene();
     const TSnapTargets targets = scene.Targets();
     const int32_t size = DragDesktop::kNoteSize;
-    size_t step = 0;
-    for (auto _ : state) {
+    RunMoves(state, scene.Path, [&](size_t step) {
         const TPoint& place = scene.Path[step];
-        TPoint snapped = SnappedPosition(targets, kDraggedId, place.X, place.Y, size, size);
-        benchmark::DoNotOptimize(snapped);
-        step = step + 1 == scene.Path.size() ? 0 : step + 1;
-    }
-    double snappedMoves = 0;
-    for (const TPoint& place : scene.Path)
-        if (!(SnappedPosition(targets, kDraggedId, place.X, place.Y, size, size) == place))
-            ++snappedMoves;
-    ReportGoal(state, snappedMoves);
+        return SnappedPosition(targets, kDraggedId, place.X, place.Y, size, size);
+    });
 }
 BENCHMARK(BM_SnappedPosition)->Unit(benchmark::kMicrosecond);
 
@@ -97,24 +102,11 @@
     std::vector<TSize> sizes;
     for (int step = 0; step < kPathLength; ++step)
         sizes.push_back(SizeAt(step));
-    size_t step = 0;
-    for (auto _ : state) {
+    RunMoves(state, sizes, [&](size_t step) {
         const TPoint& place = scene.Path[step / kMovesPerGesture * kMovesPerGesture];
         const TSize& asked = sizes[step];
-        TSize snapped =
-            SnappedSize(targets, kDraggedId, place.X, place.Y, asked.Width, asked.Height);
-        benchmark::DoNotOptimize(snapped);
-        step = step + 1 == sizes.size() ? 0 : step + 1;
-    }
-    double snappedMoves = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const TPoint& place = scene.Path[i / kMovesPerGesture * kMovesPerGesture];
-        const TSize& asked = sizes[i];
-        if (!(SnappedSize(targets, kDraggedId, place.X, place.Y, asked.Width, asked.Height) ==
-              asked))
-            ++snappedMoves;
-    }
-    ReportGoal(state, snappedMoves);
+        return SnappedSize(targets, kDraggedId, place.X, place.Y, asked.Width, asked.Height);
+    });
 }
 BENCHMARK(BM_SnappedSize)->Unit(benchmark::kMicrosecond);
 
